CCell::Draw narrows the clip, switches the device context to another graphics mode and world transform, and overwrites fields of the paint info. It puts all of this back by hand, often far below the place where it was changed. Any new way out of the function between those places would leave the caller with a turned, clipped device context or a swapped content rectangle. Rework the painting so that each of these changes is put back automatically however the function is left. What is painted, and in which order, must stay the same.

Draw borrows a device context and a CCellPaintInfo from its caller and changes both while it paints. It selects a narrowed clip region, and for rotation codes 1 to 5 it enters GM_ADVANCED and sets a world transform. It may swap the sides of contentRect, and for barcodes it clears blendedPicture. Each of these changes is undone by separate statements that depend on local variables such as hadClip, previous, savedTransform, savedGraphicsMode, savedContent and blended.

Nothing is painted wrongly because of this today, since control runs straight from the clip setup to the last DeleteObject. The weakness is that the correctness of the restore rests on that single path. The clip is set near the top and put back in the last statements. The transform is set before the picture is drawn and undone only after the content switch. A return added anywhere between them would compile cleanly and leave the caller's context altered.

The cost of such a slip would be high, because the same device context normally serves many cells. The list view calls Draw for its cells, and a benchmark calls it in a loop on one context. A leaked transform would displace every cell painted afterwards, and the cause would be hard to find from the picture on the screen. I therefore want to tie each restore to the lifetime of an object, as the text from PaintText already is through its unique_ptr.

I considered SaveDC and RestoreDC, which could cover the clip and the transform in one pair. That pair still has to be called by hand, though, and it restores the whole context state, so it would also discard anything else the painting functions change in the context. It would do nothing for the paint info either. Small scope objects that restore exactly what is restored today keep the behaviour narrower and easier to check.

Three kinds of state are involved, so I use three small classes in the anonymous namespace. ClipScope owns the saved clip region, TransformScope owns the saved graphics mode and world transform, and ValueScope keeps a copy of one value and writes it back. All three have their copy operations deleted, because a copy would restore the same state twice. They stay local to this source file, so no header has to change.

ClipScope takes the two device-unit corners that Draw has already computed. The LPtoDP conversion and the barcode's open side stay in Draw, since they concern the cell and not the restoring. The constructor fetches the caller's clip, intersects the new region with it when GetClipRgn returns 1, and selects the result. The destructor selects the saved region, or null when the context had no clip, which is the same choice that hadClip makes now.

One lifetime does change inside ClipScope. At present the narrowed region is deleted at the end of Draw, together with the saved one. SelectClipRgn copies the region it is given, as the present comment says, so the narrowed handle can be deleted as soon as it is selected. Only the saved region has to live until the destructor runs.

The transform needs more care, because it must end before the selection, focus frame or borders are drawn, and those come later in the same function. A plain local object would live too long. A nested block would work, but it would push the picture placement and the whole content switch one level deeper. I hold the TransformScope in a std::optional instead, create it only for codes 1 to 5, and call reset before the borders. If the function is left earlier, the optional's destructor does the same work.

Inside TransformScope the order of calls matters in both directions. SetWorldTransform fails outside advanced mode, so the constructor reads the old mode and transform, then sets GM_ADVANCED, and then sets the new transform. The destructor first goes to the identity, then sets the saved transform, and finally resets the mode, because GDI leaves advanced mode only while the transform is the identity. This is the sequence that the present lines use.

The content rectangle has a subtlety of its own. Draw saves and restores it for every cell, not only for quarter turns, and the painting functions receive a non-const info. I therefore keep a ValueScope<RECT> for all rotations instead of creating it only where the sides are swapped. It also sits in an optional and is reset right after the transform, so the border code still receives the original contentRect.

blendedPicture is the simplest case, since it is cleared and restored around the single DrawBarcode call. A ValueScope<bool> inside the braces of that switch case writes the flag back when the block ends, still before the transform is undone. I include it because leaving one restore by hand beside the scoped ones would invite the question of which pattern to follow.

As an example, take a text cell of 100 x 30 at (10, 20) with rotation code 1 and a contentRect of (0, 0, 2000, 600). Under the present lines the transform becomes {0, 1, -1, 0, 110, 20}, the area becomes 30 x 100 and contentRect becomes (0, 0, 600, 2000) until the content is painted. The new lines give the same three values, and both versions have the old transform, the old mode and (0, 0, 2000, 600) back before the borders. If a return were placed just after the picture is drawn, the present lines would leave the context in GM_ADVANCED with that transform, while the new lines would restore it.

The clip can be checked in the same way. With logical units equal to device units, that cell's corners are (9, 19) and (111, 51). If the caller's clip is the rectangle from (0, 0) to (60, 60), the selected region covers (9, 19) to (60, 51) before and after the change, and the caller's rectangle is back when Draw returns. For a cell with rotation 0 the only difference is that the graphics mode and world transform are no longer read, because no TransformScope is created. Those two calls only query the context, so nothing painted depends on them.

A test should record the clip region, graphics mode, world transform, contentRect and blendedPicture, call Draw, and compare them afterwards. It should do so for rotations 0 to 5, for text, barcode and separator cells, and with and without a clip on the context. The case without a clip matters most, because GetClipRgn must answer 0 again afterwards and not report an empty region. Comparing the painted surface with one from the present code would confirm that the order of the layers is unchanged.

@@ -2,6 +2,7 @@
 // borders, focus frame or selection handles.
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "core/text/alloc.h"
 #include "platform/window/winuser.h"
@@ -15,9 +16,42 @@
 // own coordinates from (0, 0) under a world transform, with the content rectangle swapped to
 // match; both are undone before the borders, which use the untransformed cell. The picture
 // precedes the text because its placed rectangle decides what room the text gets. The text from
-// PaintText is owned here and released through MemRealloc.
+// PaintText is owned here and released through MemRealloc. The clip, the world transform, the
+// content rectangle and the blended flag are held by scope objects, which put them back however
+// the function is left.
 struct TextFree {
     void operator()(char* text) const { MemRealloc(text, 0, false); }
+};
+
+// Narrows the clip to the rectangle between two corners in device units; the destructor puts the
+// caller's clip back.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const POINT& from, const POINT& to) : m_dc(dc), m_previous(CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn needs an existing region to fill and returns 1 only if the DC has a clip.
+        // Intersecting with it keeps the cell inside the caller's clip.
+        m_hadClip = GetClipRgn(dc, m_previous) == 1;
+        HRGN clip = CreateRectRgn(from.x, from.y, to.x, to.y);
+        if (m_hadClip)
+            CombineRgn(clip, clip, m_previous, RGN_AND);
+        // SelectClipRgn copies the region, so the handle can be deleted at once.
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+    }
+    ~ClipScope()
+    {
+        // A null region removes clipping altogether, as it was when the DC had none.
+        SelectClipRgn(m_dc, m_hadClip ? m_previous : nullptr);
+        DeleteObject(m_previous);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    HRGN m_previous;
+    bool m_hadClip = false;
 };
 
 // World transforms of the rotation codes 1..5 for a cell at (x, y) of w x h.
@@ -37,6 +71,33 @@
     }
 }
 
+// Sets a world transform; the destructor puts the former one and the graphics mode back.
+class TransformScope {
+public:
+    TransformScope(HDC dc, const XFORM& transform) : m_dc(dc), m_savedMode(GetGraphicsMode(dc))
+    {
+        GetWorldTransform(dc, &m_savedTransform);
+        // SetWorldTransform fails unless the DC is in advanced mode.
+        SetGraphicsMode(dc, GM_ADVANCED);
+        SetWorldTransform(dc, &transform);
+    }
+    ~TransformScope()
+    {
+        // GDI leaves advanced mode only while the transform is the identity, so the mode is reset
+        // last.
+        ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        SetWorldTransform(m_dc, &m_savedTransform);
+        SetGraphicsMode(m_dc, m_savedMode);
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_savedMode;
+    XFORM m_savedTransform{};
+};
+
 bool InClass(int32_t code, std::initializer_list<int32_t> codes)
 {
     for (int32_t c : codes)
@@ -44,6 +105,20 @@
             return true;
     return false;
 }
+
+// Remembers a value; the destructor writes it back.
+template <class T>
+class ValueScope {
+public:
+    explicit ValueScope(T& value) : m_value(value), m_saved(value) {}
+    ~ValueScope() { m_value = m_saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 }  // namespace
 
@@ -68,14 +143,7 @@
         else
             corners[1].x = 0x7FFF;
     }
-    HRGN clip = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    HRGN previous = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn needs an existing region to fill and returns 1 only if the DC has a clip.
-    // Intersecting with it keeps the cell inside the caller's clip.
-    const bool hadClip = GetClipRgn(dc, previous) == 1;
-    if (hadClip)
-        CombineRgn(clip, clip, previous, RGN_AND);
-    SelectClipRgn(dc, clip);
+    const ClipScope clipScope(dc, corners[0], corners[1]);
 
     std::unique_ptr<char, TextFree> text(PaintText(info));
 
@@ -87,16 +155,11 @@
     // Turned and mirrored cells are painted at the origin through a world
     // transform.
     RECT area = cell;
-    const RECT savedContent = info->contentRect;
-    const int savedGraphicsMode = GetGraphicsMode(dc);
-    XFORM savedTransform{};
-    GetWorldTransform(dc, &savedTransform);
-    const bool turned = rotation >= 1 && rotation <= 5;
-    if (turned) {
-        // SetWorldTransform fails unless the DC is in advanced mode.
-        SetGraphicsMode(dc, GM_ADVANCED);
-        const XFORM t = RotationTransform(rotation, cell.left, cell.top, info->width, info->height);
-        SetWorldTransform(dc, &t);
+    // Optional, because both have to end before the borders and not with the function.
+    std::optional<ValueScope<RECT>> contentScope(std::in_place, info->contentRect);
+    std::optional<TransformScope> transformScope;
+    if (rotation >= 1 && rotation <= 5) {
+        transformScope.emplace(dc, RotationTransform(rotation, cell.left, cell.top, info->width, info->height));
         const bool swap = rotation == 1 || rotation == 2;
         // A quarter turn exchanges the sides: a 100 x 30 cell is laid out as 30 x 100.
         area = RECT{0, 0, swap ? info->height : info->width, swap ? info->width : info->height};
@@ -142,24 +205,18 @@
     case kCellBarcode: {
         // Zint symbols are painted by DrawImage, which would blend them like a picture if this
         // flag stayed set.
-        const bool blended = info->blendedPicture;
+        const ValueScope<bool> blendedScope(info->blendedPicture);
         info->blendedPicture = false;
         DrawBarcode(text.get(), dc, &textArea, &picture, info);
-        info->blendedPicture = blended;
         break;
     }
     case kCellSeparator: DrawSeparatorLine(dc, &textArea, info); break;
     default: break;
     }
 
-    if (turned) {
-        // GDI leaves advanced mode only while the transform is the identity, so the mode is reset
-        // last.
-        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-        SetWorldTransform(dc, &savedTransform);
-        SetGraphicsMode(dc, savedGraphicsMode);
-    }
-    info->contentRect = savedContent;
+    // What follows uses the untransformed cell.
+    transformScope.reset();
+    contentScope.reset();
 
     if (IsSelected() && design && !info->printing) {
         DrawSelection(dc, &cell);
@@ -169,10 +226,4 @@
     } else {
         DrawBorders(dc, &cell, info, info->printing);
     }
-
-    // A null region removes clipping altogether, as it was when the DC had none. SelectClipRgn
-    // copies the region, so both handles can be deleted afterwards.
-    SelectClipRgn(dc, hadClip ? previous : nullptr);
-    DeleteObject(previous);
-    DeleteObject(clip);
 }
